The stored-value transfer dialog spells out several things more than once. Its named editors and its note label are each built and then named in separate statements. The amount field has two refusal branches with the same ending. The failure wording "转账失败！" with its conflict setting is written in two places. The OK handler also mixes reading the source member with checking its password in one dense expression. Please remove this repetition so the handler reads as a short sequence of checks. Messages, their order, the focused field and object names must stay as they are.

The OK handler of this dialog runs a sequence of checks, and most of its length comes from detail that belongs one level down. The password step needs two results, `source` and `passwordOk`, before it can decide anything. The amount field then needs two separate branches. The constructor has a smaller version of the same problem, because each of `edt_pass1`, `edt_balace`, `edt_Descode`, `edt_Desname` and the note label is built in one statement and given its object name in the next.

The password step is the densest part. `ReadCheckoutMember(from)` gives a `Result<CheckoutMember>`, and a conditional expression either calls `CheckMemberPassword` on the member or forwards the read error as a `Result<>`. It is correct, but it needs a two-line comment to explain that both failures end in one `ShowFailure` call. An early return inside a small function says the same thing directly. I therefore move the step into `CheckSourcePassword`, which returns the forwarded error when the read fails and the result of the password check otherwise.

The amount step repeats itself more plainly. If `ReadTransferAmount` refuses, the handler shows the error's text, focuses `edt_balace` and returns. If the shown balance is below the amount, it shows `TransferBalanceShortMessage`, focuses `edt_balace` and returns. The two branches differ in their text alone. `Refusal` already exists for a rule that says no with a message for the user, so the balance rule can be returned as the same kind of `Result<Money>`. `ReadCoveredAmount` does that, and the handler keeps one branch for the amount field.

The third repetition is the wording passed to `ShowFailure`: the text "转账失败！" together with `ConflictShown::AsWarning`, once for the password step and once for the transfer. Those two have to agree, since to the user both mean that the transfer did not happen. If somebody changed the text or the conflict setting in one place, the other would silently drift. A local `ShowTransferFailure` that takes the `Error` keeps the pair together.

I consider a more general helper that shows a message, focuses a widget and returns false, so that each check becomes a single line. It does not fit well here. The password failure goes through `ShowFailure`, the amount refusal goes through `ShowInfo`, and a failed transfer shows its message without moving the focus at all. One helper for all of them would need parameters for those differences and would hide them. Giving each step one result and leaving the display and the focus in the handler keeps the differences readable.

For the same reason `ShowTransferFailure` does not touch the focus. The password branch calls `edt_pass1->setFocus()` itself after the message, and the branch after `TransferStoredValue` just returns. If the focus moved into the helper, a failed transfer would start to move the cursor, which is a visible change that nobody asks for.

For the constructor I use a small template, `Named`, that sets the object name and returns the same pointer type. It has to be a template because `edt_balace` is a `TNumberEdit *` while the others are `QLineEdit *`, and the note is a `QLabel *`. A plain function returning `QWidget *` would force casts. I leave the remaining setters as they are: the password echo mode, the maximum lengths of 40 and 20, and the read-only, no-focus setup of `edt_Desname` each apply to particular fields, so folding them into the helper would only add arguments.

All four helpers go into an unnamed namespace in this source file. None of them needs access to private members, because the handler passes in the strings or the error they work on, so the class declaration stays as it is. The types and functions they use, such as `Result`, `Forward`, `Refusal` and `Money`, come from headers that the dialog's existing calls already depend on, so no new include is needed.

The boundaries deserve a careful look. Take a shown balance of "50.00" and a typed amount of "80". Today `ReadTransferAmount` gives 80, the comparison 50 < 80 is true, and the user sees the text of `TransferBalanceShortMessage`, "当前余额不足！", with the focus on `edt_balace`. With `ReadCoveredAmount` the same comparison returns a refusal carrying that message, and the remaining branch shows its text and sets the same focus. With "50" typed instead, 50 < 50 is false in both forms, so the whole balance can still be transferred.

An empty balance label is the other case to keep. `Money::fromText` gives zero for text that is not a number, so with an empty label and "0.01" typed, both forms compare 0 < 0.01 and refuse with the short-balance message. The trimming of the label text moves into the helper together with the comparison. An amount that `ReadTransferAmount` itself refuses is returned unchanged before the balance is considered, so the amount message still takes precedence over the balance message. The comment about the balance being the one the list showed, with the debit checking the card's own, moves along with the rule it explains.

The order of the steps is part of the behaviour as well. The source member is still read and its password checked before `receiverValid_` is looked at, and the amount comes after that. `CheckMemberPassword` may replace a legacy plain password by its hash, so it must run once per click and only after a successful read. `CheckSourcePassword` preserves both conditions. It also still passes the same typed password for both arguments, since this dialog has one password field.

A test should pin down what the user sees, not the helpers. With a recording message sink, it can cover an unknown source code and a wrong password, an amount that is refused, an amount above the shown balance, one exactly equal to it, and an empty balance label. Each refusal should check the text, the message kind and that the dialog is not accepted. A lookup of the editors and `lblNote` by object name would guard the constructor. Existing tests of this dialog probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget the object name it is found by and hands it back, so that a field is made and
+// named in one statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Reads the source member and checks the typed password against it as one step: a failed read is
+// a failure of the step, just as a wrong password is.
+Result<> CheckSourcePassword(const QString &from, const QString &password)
+{
+    const Result<CheckoutMember> source = ReadCheckoutMember(from);
+    if (!source)
+        return Forward(source.error());
+    // The dialog asks for the password once, so it stands for both entries.
+    return CheckMemberPassword(*source, password, password);
+}
+
+// The amount typed, refused as well when the shown balance does not cover it. That balance is
+// the one the list showed (empty counts as 0); the debit re-checks the card's own.
+Result<Money> ReadCoveredAmount(const QString &typed, const QString &shownBalance)
+{
+    const Result<Money> amount = ReadTransferAmount(typed);
+    if (amount && Money::fromText(shownBalance.trimmed()) < *amount)
+        return Refusal(TransferBalanceShortMessage);
+    return amount;
+}
+
+// The one wording for a transfer that did not happen, whether the password step or the transfer
+// itself failed. The focus is left to the caller.
+void ShowTransferFailure(const Error &error)
+{
+    ShowFailure({QStringLiteral("转账失败！"), ConflictShown::AsWarning}, error);
+}
+
+} // namespace
+
 Tfrm_AccountOut::Tfrm_AccountOut(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_AccountOut"));
@@ -29,17 +70,13 @@
     lblMemcode = NewValueLabel(this, "lblMemcode", 160);
     lblMemname = NewValueLabel(this, "lblMemname");
     lblBalance = NewValueLabel(this, "lblBalance");
-    edt_pass1 = new QLineEdit(this);
-    edt_pass1->setObjectName(QStringLiteral("edt_pass1"));
+    edt_pass1 = Named(new QLineEdit(this), QStringLiteral("edt_pass1"));
     edt_pass1->setEchoMode(QLineEdit::Password);
     edt_pass1->setMaxLength(40);
-    edt_balace = new TNumberEdit(MoneyInput, this);
-    edt_balace->setObjectName(QStringLiteral("edt_balace"));
-    edt_Descode = new QLineEdit(this);
-    edt_Descode->setObjectName(QStringLiteral("edt_Descode"));
+    edt_balace = Named(new TNumberEdit(MoneyInput, this), QStringLiteral("edt_balace"));
+    edt_Descode = Named(new QLineEdit(this), QStringLiteral("edt_Descode"));
     edt_Descode->setMaxLength(20);
-    edt_Desname = new QLineEdit(this);
-    edt_Desname->setObjectName(QStringLiteral("edt_Desname"));
+    edt_Desname = Named(new QLineEdit(this), QStringLiteral("edt_Desname"));
     // Filled only by receiverEdited, so the user can neither type in it nor tab to it.
     edt_Desname->setReadOnly(true);
     edt_Desname->setFocusPolicy(Qt::NoFocus);
@@ -52,8 +89,8 @@
     form->addRow(QStringLiteral("转账金额："), edt_balace);
     form->addRow(QStringLiteral("接收转账人编码："), edt_Descode);
     form->addRow(QStringLiteral("接收转账人名称："), edt_Desname);
-    auto *note = new QLabel(QStringLiteral("[注]：只允许储值卡之间转账"), this);
-    note->setObjectName(QStringLiteral("lblNote"));
+    auto *note = Named(new QLabel(QStringLiteral("[注]：只允许储值卡之间转账"), this),
+                       QStringLiteral("lblNote"));
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确定(&O)"), "btn_ok", "btn_cancel");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,12 +123,9 @@
     const QString from = lblMemcode->text().trimmed();
     const QString password = edt_pass1->text().trimmed();
     // The password first, before anything is asked: the transfer checks it again in its write.
-    const Result<CheckoutMember> source = ReadCheckoutMember(from);
-    // A failed read of the source member is forwarded into the same check result, so both cases
-    // show through one ShowFailure call.
-    const Result<> passwordOk = source ? CheckMemberPassword(*source, password, password) : Forward(source.error());
+    const Result<> passwordOk = CheckSourcePassword(from, password);
     if (!passwordOk) {
-        ShowFailure({QStringLiteral("转账失败！"), ConflictShown::AsWarning}, passwordOk.error());
+        ShowTransferFailure(passwordOk.error());
         edt_pass1->setFocus();
         return;
     }
@@ -102,15 +136,9 @@
         edt_Descode->setFocus();
         return;
     }
-    const Result<Money> amount = ReadTransferAmount(edt_balace->text());
+    const Result<Money> amount = ReadCoveredAmount(edt_balace->text(), lblBalance->text());
     if (!amount) {
         ShowInfo(amount.error().text);
-        edt_balace->setFocus();
-        return;
-    }
-    // The balance as the list showed it (empty counts as 0); the debit re-checks the card's own.
-    if (Money::fromText(lblBalance->text().trimmed()) < *amount) {
-        ShowInfo(TransferBalanceShortMessage);
         edt_balace->setFocus();
         return;
     }
@@ -123,7 +151,7 @@
     // SystemInfomation.
     const Result<> moved = TransferStoredValue({from, to, password, *amount, SystemInfomation.OperatorName});
     if (!moved) {
-        ShowFailure({QStringLiteral("转账失败！"), ConflictShown::AsWarning}, moved.error());
+        ShowTransferFailure(moved.error());
         return;
     }
     ShowInfo(QStringLiteral("转账成功！"));
